Some catalogue entries for the machine fit and the cutter deflection have places where the program writes a number: a percentage, a length, a count of passes, a deflection. Today any text passes there, so a random session accepts a deflection of "nan" as a known log line. Those places should accept only a decimal number: an optional minus, digits, an optional fraction after a point or comma, and an optional exponent. Patterns given to matchesPattern should be able to ask for such a number with #, while * keeps its present meaning.

The catalogue has one kind of variable place, the star, and matchesPattern lets it stand for any run of at least one byte. That suits entries where the program names a quantity or a check in the middle of a sentence. It is too loose for entries where the surrounding words already say that a number comes next, such as "Отжим фрезы δ=* мм".

This matters because of who asks. The scenario fuzzer and the session checks pass log lines to isKnownLogLine in order to tell a garbled text from a real one. A broken number is one of the most likely ways for a calculation program to garble a line. With the star in that place, the catalogue approves exactly the lines that deserve attention.

Take "Отжим фрезы δ=nan мм". Under the present code the head is "Отжим фрезы δ=", the text starts with it, and the rest of the pattern is " мм". The star takes "nan", the suffix " мм" equals the rest, and the line counts as known. An empty value is already refused, because the star needs at least one byte, but any non-empty garbage gets through.

I want a second kind of place that accepts only a number, and # is a convenient mark for it. The entries I have to touch contain no literal #, and the patterns that the existing tests pass to matchesPattern use only a star or no mark at all. The symbol is a single ASCII byte, so it cannot be confused with part of a UTF-8 encoded Cyrillic letter, an arrow or a dash. A # in a pattern does stop being a literal character, which is the one change in meaning that a caller of matchesPattern has to know about.

I considered keeping the star and checking the captured text afterwards. That would need a capture list and a per-entry description of which capture is numeric, because one entry mixes both kinds: "уменьшите * на * % — * (*)" has a name first, then the percentage, then two more free places. Marking the place inside the pattern keeps that knowledge next to the text it belongs to, and KnownText keeps its two fields.

The number itself needs a definition that is strict but does not depend on one formatting routine. I accept an optional minus, at least one digit, an optional fraction introduced by a point or a comma, and an optional exponent with its own sign. The comma matters because the messages are Russian and a decimal comma is plausible there. The exponent matters because a very small deflection may be printed as 1e-05. I leave out a leading plus and grouping spaces, since these messages probably have no reason to use them.

The helper numberLength returns the length of the longest such number at the start of a text, and 0 when there is none. A separator or an exponent letter counts only if digits follow it. So "1.5.2 мм" yields the number "1.5", and ".2 мм" remains, which does not equal " мм", so the line is refused. Taking the longest number also means that # needs no backtracking: matchesPattern makes a single recursive call on what follows. The star keeps its search over suffixes.

With the new code "Отжим фрезы δ=nan мм" reaches numberLength as "nan мм", gets 0 and is no longer matched by its entry. A sound line such as "Отжим фрезы δ=0.012 мм" gets 5, the remaining " мм" equals the rest of the pattern, and the line stays known. The same holds for "δ=0,012 мм" and "δ=1e-05 мм".

The pass counts gain in another way, because they stand at the end of their entries, where a trailing star matches any non-empty tail. Today the summary "Подбор по станку: итог — все проверки в пределах станка и фрезы; проходов: 2 → 3 мм" is accepted, since the last star simply takes "3 мм". With # in both places, the second number is "3", the leftover " мм" has to match an empty pattern, and the entry refuses the line. The plain "проходов: 2 → 3" still matches.

I leave "Подбор по станку: * → * — *" with its stars. The entry does not say whether its parts are bare numbers or values with names and units, and a wrong guess would make the fuzzer reject real lines. It is a loose neighbour, but it needs an arrow and then a spaced dash after it. The garbled summary above has its dash before the arrow, so that entry does not rescue it. The free places in the other entries, the names before "на" and the parts around the brackets, also stay as stars.

The main risk is that the program writes something other than a bare number in one of the converted places. The words around them, a percent sign, "мм" and "проходов:", make a number by far the most probable content, but the code that builds these lines still has to be checked against the accepted form. The counts are not affected: each converted entry keeps its Log tag and no entry is added or dropped, so knownLogLineCount and knownBoxTextCount return what they return now.

Tests should pin matchesPattern with # directly: an integer, a negative value, both decimal separators and an exponent match, while an empty place, "nan", "1.5.2" and a lone minus do not. One pattern that combines * and # is worth having, because the star then backtracks into a numeric place. At the catalogue level, one good and one garbled deflection line, plus a summary with trailing text after the second pass count, would cover the entries. The existing star cases already guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a catalogue of message texts, each tagged as a log line, a warning box text or both, and
  * tells whether a given log line or warning belongs to it. Entries are exact texts or patterns
- * with * wildcards, which matchesPattern checks. isKnown scans the catalogue under a channel mask.
+ * with * wildcards and # number places, which matchesPattern checks. isKnown scans the catalogue
+ * under a channel mask.
  * isKnownWarning checks the box caption first: it lets two captions through with a single fixed
  * text each and sends the general caption to the box entries. The two counts report how many
  * entries each channel covers, and entries tagged for both count under each channel.
@@ -19,7 +20,8 @@
 enum Where : unsigned { Log = 1, Box = 2, Both = Log | Box };
 
 struct KnownText {
-    // Either an exact text or a pattern in which each * stands for at least one character.
+    // Either an exact text or a pattern in which each * stands for at least one character and each
+    // # for one decimal number. Use # where the message can hold nothing but a number.
     const char* text;
     // The Where bits of the entry.
     unsigned where;
@@ -81,12 +83,12 @@
     // Every method: the fit of the cut to the machine, and the passes.
     { "Подбор по станку: режим в пределах станка", Log },
     { "Подбор по станку: * → * — *", Log },
-    { "Подбор по станку: уменьшите * на * % — * (*)", Log },
-    { "Подбор по станку: уменьшите вылет L до * мм или увеличьте D — * (*)", Log },
+    { "Подбор по станку: уменьшите * на # % — * (*)", Log },
+    { "Подбор по станку: уменьшите вылет L до # мм или увеличьте D — * (*)", Log },
     { "Подбор по станку: итог — все проверки в пределах станка и фрезы", Log },
-    { "Подбор по станку: итог — все проверки в пределах станка и фрезы; проходов: * → *", Log },
+    { "Подбор по станку: итог — все проверки в пределах станка и фрезы; проходов: # → #", Log },
     { "Подбор по станку: итог — остается красным: * (*)", Log },
-    { "Подбор по станку: итог — остается красным: * (*); проходов: * → *", Log },
+    { "Подбор по станку: итог — остается красным: * (*); проходов: # → #", Log },
     { "Ошибка задания 'Числа проходов' - i -> исправлено....", Log },
 
     // Aluminium: the geometry check.
@@ -166,12 +168,46 @@
     { "Ошибка задания L<=0 (Расчет отжима)….", Log },
     { "Ошибка задания D<=0 (Расчет отжима)….", Log },
     { "Ошибка задания [δ]<=0 (Расчет отжима)….", Log },
-    { "Отжим фрезы δ=* мм", Log },
+    { "Отжим фрезы δ=# мм", Log },
     { "Переполнение при расчете отжима фрезы δ - значение вне диапазона чисел. Проверьте "
       "исходные данные.",
         Log },
 };
 
+// Returns the position just past the run of decimal digits that starts at the given position, or
+// that position itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Returns the length of the longest decimal number at the start of text, or 0 when there is none.
+// A number is an optional minus, digits, an optional fraction after a point or a comma, and an
+// optional exponent. A separator or an exponent letter without digits after it is not taken.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = skipDigits(text, first);
+    if (end == first)
+        return 0;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // Scans the whole table in order. An entry qualifies when it shares a bit with where, and then its
 // text must match through matchesPattern, so Both entries answer for logs and boxes alike.
 bool isKnown(std::string_view text, unsigned where)
@@ -197,23 +233,29 @@
 
 } // namespace
 
-// Splits the pattern at its first *, and the head must be a prefix of text. The rest of the
-// pattern, which may hold more stars, is then tried recursively against every suffix that starts
-// at least one character past the head, so matching backtracks. Example: n=* mm matches n=5 mm
-// through the suffix " mm", but it does not match n= mm.
+// Splits the pattern at its first * or #, and the head must be a prefix of text. After a *, the
+// rest of the pattern, which may hold more marks, is tried recursively against every suffix that
+// starts at least one character past the head, so matching backtracks. Example: n=* mm matches
+// n=5 mm through the suffix " mm", but it does not match n= mm. After a #, the text must go on with
+// a number, and the rest is tried only behind it: n=# mm matches n=0.5 mm, but not n=nan mm.
 bool matchesPattern(std::string_view pattern, std::string_view text)
 {
-    const std::size_t star = pattern.find('*');
-    // Without a wildcard, only an exact match counts.
-    if (star == std::string_view::npos)
+    const std::size_t mark = pattern.find_first_of("*#");
+    // Without a mark, only an exact match counts.
+    if (mark == std::string_view::npos)
         return pattern == text;
-    const std::string_view head = pattern.substr(0, star);
+    const std::string_view head = pattern.substr(0, mark);
     // substr clamps to the length of text, so a text shorter than the head fails here instead of
     // throwing.
     if (text.substr(0, head.size()) != head)
         return false;
+    const std::string_view rest = pattern.substr(mark + 1);
+    if (pattern[mark] == '#') {
+        const std::string_view tail = text.substr(head.size());
+        const std::size_t length = numberLength(tail);
+        return length != 0 && matchesPattern(rest, tail.substr(length));
+    }
     // The wildcard stands for at least one character: a report names something.
-    const std::string_view rest = pattern.substr(star + 1);
     // Positions count bytes of the string view, so the wildcard takes at least one byte. Because
     // at runs up to text.size(), a trailing star matches any non-empty tail: its empty rest
     // matches only the empty suffix.
